A LayerWnd outlives its window: DestroyWindow leaves the C++ object usable, and the object may create its window again. Today destroying the window keeps the full-size layer bitmaps, the old size and even an open layer, and a second creation sets up the device contexts on top of the old ones. A destroyed window should give up its layer bitmaps, have no size and have no layer open. The number of layers must survive, and drawing without a window must stay harmless. Creating the window again should start with fresh device contexts and no open layer.

The class ties its off-screen resources to two different lifetimes without saying so. OnCreate makes the device contexts and OnSize makes the bitmaps, so both belong to a window. OnDestroy, however, deletes only m_region before it calls CWnd::OnDestroy. Everything else waits for the destructor, which belongs to the C++ object. In this program the two lifetimes differ, because DestroyWindow never deletes the object and a window that is a member of its parent can be created a second time.

The first consequence is memory. Take a LayerWnd with two layers, sized to 800 x 600. Bitmaps here are 32-bit, so each layer holds 1,920,000 bytes of pixels and the pair holds 3,840,000. After DestroyWindow the present lines still hold all of it, although nothing can show those pixels any more. A second window would get new bitmaps at its first real resize, so the old ones are not even useful as a cache.

The second consequence is the state of an open layer. If the window is destroyed between BeginLayer and EndLayer, layerBegun_ stays true and m_oldPen, m_oldFont, m_oldBrush and m_oldBitmap keep their pointers. The next OnCreate calls CreateCompatibleDC on m_drawDC without looking at that state. The first real OnSize then finds layerBegun_ set and calls EndLayer, which selects objects remembered from the first window's drawing into the second window's context. Those pointers may be temporary wrappers that the message loop deletes when idle, so they should not be kept that long.

The third point is the creation itself. OnCreate calls CreateCompatibleDC on m_drawDC and m_sourceDC whether or not they already hold a context. For the first window that is fine. For the second it relies on CreateCompatibleDC replacing an existing context cleanly, which may well hold, but the class should not depend on it. Deleting a held context first makes the second creation follow the same path as the first.

So OnDestroy should close an open layer, delete the bitmaps and clear m_clientRect, m_width and m_height, in addition to deleting the region. The order matters. GDI does not delete a bitmap properly while it is selected into a device context, and an open layer has its bitmap selected into m_drawDC. EndLayer therefore has to run before the bitmaps are deleted, which is the same rule OnSize already follows.

The obvious shortcut would be to call ClearLayers in OnDestroy, since it closes the layer and drops the bitmaps. I reject it because it also empties m_layers, and with it the layer count. Subclasses can set that count once, in their constructor; the TwoLayers class in the tests does so. A second window would then have no layers, and nothing would ask for them again. I delete the GDI objects and keep the empty CBitmap objects, so the count stays 2 and the next OnSize fills the same two entries.

I also considered deleting both contexts in OnDestroy and decided against it. An owner may still tell the object that its content changed after the window is gone, and the drawing routines would then run on m_drawDC. If the contexts stay, BeginLayer behaves as it does before the first resize: IsDrawable is false, no layer bitmap is selected, and the drawing lands in the context's own 1 x 1 bitmap. That costs next to nothing and leaves callers no new rule to learn. The contexts are replaced at the next OnCreate and deleted at the latest in the destructor.

Because drawing without a window stays possible, OnCreate must also close a layer that is still open, and it must do so while m_drawDC is the context the layer was begun on. Only then may the contexts be replaced. The one difference a subclass could notice is that text colours or modes set on m_drawDC during the first window's life do not reach the second. That is the right result for a new window, and anything set after the base OnCreate has run applies as usual.

Most of this fits in small file-local functions that take the layer vector or a CDC, so the class declaration does not change. One deletes the bitmaps, one makes them at a given size, and one makes a fresh memory context. OnSize then uses the second in place of its own loop. It now deletes all old bitmaps before it makes the first new one, instead of alternating layer by layer, and each layer still ends up with a new bitmap of cx by cy. The early return for an empty size is not touched.

The destructor keeps its calls, but its comment needs to say why they remain. When a window exists, DestroyWindow reaches OnDestroy, so ClearLayers then finds no open layer and no bitmaps. When there is no window, OnDestroy does not run, yet a layer may have been begun all the same, and ClearLayers still has to select the old objects back before the contexts go.

Running through the 800 x 600 example again with the new lines: after DestroyWindow, GetLayerCount() is still 2, both handles are null, and m_width and m_height are 0. If the window is destroyed in the middle of a drawing routine, the layer is closed at that moment, and the EndLayer that the routine calls later returns at once because layerBegun_ is false. Creating the window again at 400 x 300 gives two bitmaps of that size and a call to OnLayout, as for a first window.

A test should create a two-layer window with a real size, begin layer 1, destroy the window, and then check that the count is 2, both bitmap handles are null and the size is zero. It should call BeginLayer and EndLayer once more without a window, create the window again at another size, and check that both bitmaps have the new size and that layer 1 starts as a copy of layer 0. Comparing LiveGdiObjectCount over several rounds of creating and destroying would show whether the contexts leak. Whether any subclass reads the size members after the base OnDestroy still has to be checked.

@@ -2,16 +2,44 @@
  * Keeps one bitmap per layer and two memory device contexts: m_drawDC receives the drawing,
  * m_sourceDC lends a finished bitmap for copying. OnCreate makes the contexts, each resize to a
  * real size makes the bitmaps anew and calls OnLayout, and OnPaint copies the top layer to the
- * window. At most one layer is open at a time: beginning, clearing or resizing closes an open one
- * first.
+ * window. OnDestroy deletes the bitmaps but keeps the number of layers, so that the same object can
+ * create its window again. The contexts stay until then, so that drawing without a window is
+ * harmless: it ends in the 1 x 1 bitmap of m_drawDC. At most one layer is open at a time:
+ * beginning, clearing or resizing closes an open one first, and so does creating or destroying the
+ * window.
  */
 #include "shell/LayerWnd.h"
 
 #include "platform/ui/WndDc.h"
 
+namespace {
+
+// Deletes the bitmaps but keeps their empty CBitmap objects, so the number of layers stays. None of
+// the bitmaps may be selected into a device context.
+void DeleteBitmaps(std::vector<std::unique_ptr<CBitmap>>& layers) {
+  for (auto& layer : layers) layer->DeleteObject();
+}
+
+// Gives every layer a new bitmap of this size in place of the one it has. The old ones all go
+// first, so that old and new bitmaps are never held together.
+void MakeBitmaps(std::vector<std::unique_ptr<CBitmap>>& layers, CDC* windowDc, int cx, int cy) {
+  DeleteBitmaps(layers);
+  for (auto& layer : layers) layer->CreateCompatibleBitmap(windowDc, cx, cy);
+}
+
+// Makes dc a new memory device context. One left from an earlier window is deleted first, and its
+// colours and modes go with it.
+void MakeContext(CDC& dc, CDC* windowDc) {
+  if (dc.GetSafeHdc()) dc.DeleteDC();
+  dc.CreateCompatibleDC(windowDc);
+}
+
+}  // namespace
+
 LayerWnd::~LayerWnd() {
-  // The contexts go last, because ClearLayers may still have to select the old objects back into
-  // m_drawDC.
+  // With a window, OnDestroy closes an open layer and deletes the bitmaps. Without one a layer may
+  // still be open, so the contexts go last: ClearLayers may have to select the old objects back
+  // into m_drawDC.
   DestroyWindow();
   ClearLayers();
   m_region.DeleteObject();
@@ -35,14 +63,25 @@
 
 int LayerWnd::OnCreate(LPCREATESTRUCT create) {
   if (CWnd::OnCreate(create) == -1) return -1;
+  // A layer can be begun without a window. It is closed while m_drawDC is still the context that
+  // its old objects belong to.
+  if (layerBegun_) EndLayer();
   CDC* windowDc = GetDC();
-  m_drawDC.CreateCompatibleDC(windowDc);
-  m_sourceDC.CreateCompatibleDC(windowDc);
+  MakeContext(m_drawDC, windowDc);
+  MakeContext(m_sourceDC, windowDc);
   ReleaseDC(windowDc);
   return 0;
 }
 
 void LayerWnd::OnDestroy() {
+  // The object may live on and create its window again, so this leaves it as before the first
+  // resize: the layers are there, but without bitmaps and size. An open layer is closed first,
+  // because its bitmap is selected into m_drawDC.
+  if (layerBegun_) EndLayer();
+  DeleteBitmaps(m_layers);
+  m_clientRect.SetRectEmpty();
+  m_width = 0;
+  m_height = 0;
   m_region.DeleteObject();
   CWnd::OnDestroy();
 }
@@ -58,10 +97,7 @@
   // layer is closed first.
   if (layerBegun_) EndLayer();
   CDC* windowDc = GetDC();
-  for (auto& layer : m_layers) {
-    layer->DeleteObject();
-    layer->CreateCompatibleBitmap(windowDc, cx, cy);
-  }
+  MakeBitmaps(m_layers, windowDc, cx, cy);
   ReleaseDC(windowDc);
   m_region.DeleteObject();
   m_region.CreateRectRgn(0, 0, cx, cy);
@@ -74,8 +110,8 @@
   m_oldFont = m_drawDC.GetCurrentFont();
   m_oldBrush = m_drawDC.GetCurrentBrush();
   layerBegun_ = true;
-  // A layer without a bitmap (before the first resize) draws into the DC's own 1 x 1
-  // bitmap, which nobody shows.
+  // A layer without a bitmap (before the first resize, or after the window is destroyed) draws
+  // into the DC's own 1 x 1 bitmap, which nobody shows.
   m_oldBitmap = IsDrawable(index) ? m_drawDC.SelectObject(m_layers[static_cast<std::size_t>(index)].get()) : nullptr;
   // m_oldBitmap is set only when this layer's own bitmap was selected; without one there is
   // nothing to copy into.
